When a message field holds a value of the wrong type, the typed getters for market, domain, query id, text, content and control code fail with a plain std::bad_variant_access. Its text comes from the standard library and says nothing about the message, so whoever reads it cannot tell which field was wrong or what it held. The error should name the message type, say whether the field is in the header or a record, and give the field id, the type found and the type expected. The field's value must stay out of the text, because fields may carry credentials. Code that catches std::bad_variant_access must keep working.

Every typed getter here does the same two things: it asks a record for a field by a fixed id and then applies std::get to the FieldValue that comes back. The two steps fail in very different ways. A missing field is reported by FieldNotFound, whose text is built from the id. A field that is present but holds another alternative is reported by std::get itself, which knows only that a variant held something else.

That second failure is hard to use. Take a subscribe message, type 20, whose header field 201 has been set to std::string("17") instead of the integer 17. get_query_id runs std::get<long long> on a variant that holds a string, so a bare std::bad_variant_access leaves the function. Its text is whatever fixed phrase the standard library chose. The same phrase appears if get_text finds an integer or get_code finds a double, so a caller that logs what() learns nothing about the field.

The getter has all the missing facts at the moment of failure: the message and so its type, the record it searched, the id, the alternative found and the alternative wanted. I therefore want the failing check to happen where those facts are known. Under the new lines, the subscribe example gives "Header field 201 of message type 20 holds a text, not an integer!". A control message, type 42, with the double 1.0 in header field 10 gives "Header field 10 of message type 42 holds a double, not an integer!" from get_code.

The class of the exception is the main constraint. The header documents std::bad_variant_access for the header getters, so callers may rely on catching exactly that. ProtocolError can take context in place and looks like a natural home for a descriptive text, but throwing it here would slip past an existing handler for std::bad_variant_access. So I derive WrongFieldType from std::bad_variant_access and override what(). A handler for the base class, or for std::exception, still catches it and simply gets a better text.

WrongFieldType goes in an unnamed namespace, because no caller needs to name it. The documented base class remains the contract, and the addition is purely in the text. It keeps its message in a std::string, as ProtocolError does, so what() only hands out a pointer and can stay noexcept.

The check itself belongs in one helper, value_as, rather than in a try block around each std::get. Catching the library's exception and throwing another would need the field to be looked up again, or the reference to be kept outside the block, and that would be repeated in six getters. With std::get_if the helper tests the alternative once and returns a reference to the held value on success. get_text and get_content still return a reference into the record and not to a temporary, because value_as returns const T& taken from the stored variant.

Three of the getters also narrow the integer to 32 bits: market, domain and control code. I put that cast in low_32_bits on top of value_as, and the remark about the narrowing moves there with it. A stored 4294967297 therefore still reads as 1 through all three. get_query_id does not narrow today, so it calls value_as directly and keeps the full long long.

The order of the failures must not change. In get_text and get_content, only_record() is evaluated as an argument before value_as begins, so a message without exactly one record still raises MalformatedMsg first. Inside value_as, record.get(id) runs before the alternative is examined, so a missing field still raises FieldNotFound with its present text. Only the last failure, a field found with the wrong alternative, gets a new description.

The text should say where the field was found, since some getters read the header and others read the single record. The helper receives both the message and the record, and comparing the record's address with that of msg.header() settles the question without an extra argument that a getter could get wrong. An integer in field 11 of a control message's only record then gives "Record field 11 of message type 42 holds an integer, not a text!". I leave the value out of the text on purpose. Field contents can include credentials, and the alternative's name is enough to find the mistake.

The names of the alternatives sit in an array in the same order as the variant, and a static_assert ties the array's length to std::variant_size_v<FieldValue>, so a fourth alternative cannot be added without a name. One further state exists in principle: a variant left without a value by an exception reports an index of variant_npos. std::get refuses such a variant too, and std::get_if returns a null pointer for it, so the helper reaches the throw with an index far outside the array. alternative_name checks the bound and answers "no value" in that case.

The setters need no counterpart. They construct the right alternative themselves, as set_market and set_domain do with their cast to long long, so a mismatch has to come from code that fills the fields by another route, probably through Record::set or Record::add with a value of the wrong type. Callers that read good messages are unaffected: the reply dispatch that looks up a callback by get_query_id, and the connection monitor that reads get_code and get_text, receive the same values as before.

A test should pin down the class and the text together. It can set header field 201 to a string on a subscribe message, catch std::bad_variant_access by reference and compare what() with the full sentence, then do the same for an integer in field 11 of a control message's only record. It should also confirm that the string's content does not occur in the text. Two more checks guard the order: get_text on a message with no records still throws MalformatedMsg, and get_domain on an empty header still throws FieldNotFound.

@@ -2,17 +2,70 @@
  * Implements the message model: a record is an ordered list of fields searched from the front, and
  * a message is a type, a header record and a list of records. The typed accessors are thin layers
  * over Record::get and Record::set with fixed field ids, so a missing field surfaces as
- * FieldNotFound from get. Text and content live in a record, not the header, and reading them
- * demands exactly one record while writing them does not.
+ * FieldNotFound from get. A field that holds another alternative than the getter returns surfaces
+ * as a std::bad_variant_access whose text names the field. Text and content live in a record, not
+ * the header, and reading them demands exactly one record while writing them does not.
  */
 #include "lib_qv_protocol/wire/qv_msg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lib_qv_protocol/wire/field_id.h"
 #include "lib_qv_protocol/wire/msg_field_factory.h"
 
 namespace qv {
+
+namespace {
+
+// What the alternatives of FieldValue are called in an error text, in the order of the variant.
+constexpr const char* alternative_names[] = {"an integer", "a double", "a text"};
+static_assert(std::size(alternative_names) == std::variant_size_v<FieldValue>,
+              "every alternative needs a name");
+
+// A variant without a value has the index variant_npos, which lies outside the names.
+const char* alternative_name(std::size_t index) noexcept {
+  return index < std::size(alternative_names) ? alternative_names[index] : "no value";
+}
+
+// What the typed getters throw for a field of another alternative. Callers catch it as the
+// std::bad_variant_access it is. The text leaves the value out, since a field may carry
+// credentials.
+class WrongFieldType : public std::bad_variant_access {
+ public:
+  WrongFieldType(const QVMsg& msg, const QVMsg::Record& record, int id, std::size_t held,
+                 std::size_t wanted)
+      : message_(std::string(&record == &msg.header() ? "Header" : "Record") + " field " +
+                 std::to_string(id) + " of message type " +
+                 std::to_string(static_cast<int>(msg.type())) + " holds " +
+                 alternative_name(held) + ", not " + alternative_name(wanted) + "!") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The first field with the id in `record`, a record or the header of `msg`, as the alternative T.
+// The reference lasts as long as the one Record::get returns.
+template <class T>
+const T& value_as(const QVMsg& msg, const QVMsg::Record& record, int id) {
+  const FieldValue& value = record.get(id);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongFieldType(msg, record, id, value.index(), FieldValue(T{}).index());
+}
+
+// The narrowing keeps the low 32 bits, so a stored 4294967297 (2^32 + 1) reads as 1.
+std::int32_t low_32_bits(const QVMsg& msg, const QVMsg::Record& record, int id) {
+  return static_cast<std::int32_t>(value_as<long long>(msg, record, id));
+}
+
+}  // namespace
 
 QVMsg::Record::FieldNotFound::FieldNotFound(int id)
     : ProtocolError("Field " + std::to_string(id) + " not found!"), id_(id) {}
@@ -66,23 +119,21 @@
 // Does nothing on purpose: classes that do not override it are ignored by visitors.
 void QVMsg::accept(BaseVisitor&) {}
 
-// The narrowing keeps the low 32 bits, so a stored 4294967297 (2^32 + 1) reads as 1.
 Market QVMsg::get_market() const {
-  return static_cast<Market>(
-      static_cast<std::int32_t>(std::get<long long>(header_.get(field::MarketID))));
+  return static_cast<Market>(low_32_bits(*this, header_, field::MarketID));
 }
 
 void QVMsg::set_market(int market) { header_.set(field::MarketID, static_cast<long long>(market)); }
 
-int QVMsg::get_domain() const {
-  return static_cast<std::int32_t>(std::get<long long>(header_.get(field::DomainType)));
-}
+int QVMsg::get_domain() const { return low_32_bits(*this, header_, field::DomainType); }
 
 void QVMsg::set_domain(int domain) {
   header_.set(field::DomainType, static_cast<long long>(domain));
 }
 
-long long QVMsg::get_query_id() const { return std::get<long long>(header_.get(field::QueryID)); }
+long long QVMsg::get_query_id() const {
+  return value_as<long long>(*this, header_, field::QueryID);
+}
 
 void QVMsg::set_query_id(long long id) { header_.set(field::QueryID, id); }
 
@@ -99,13 +150,13 @@
 }
 
 const std::string& QVMsg::get_text() const {
-  return std::get<std::string>(only_record().get(field::Text));
+  return value_as<std::string>(*this, only_record(), field::Text);
 }
 
 void QVMsg::set_text(std::string text) { last_record_for_set().set(field::Text, std::move(text)); }
 
 const std::string& QVMsg::get_content() const {
-  return std::get<std::string>(only_record().get(field::QueryStatment));
+  return value_as<std::string>(*this, only_record(), field::QueryStatment);
 }
 
 void QVMsg::set_content(std::string content) {
@@ -120,9 +171,7 @@
 // The header is still empty here, so set_code appends field 10 as its first field.
 QVControlMsg::QVControlMsg(int code) : QVMsg(MT_CONTROL) { set_code(code); }
 
-int QVControlMsg::get_code() const {
-  return static_cast<std::int32_t>(std::get<long long>(header().get(field::CommandID)));
-}
+int QVControlMsg::get_code() const { return low_32_bits(*this, header(), field::CommandID); }
 
 void QVControlMsg::set_code(int code) {
   header().set(field::CommandID, static_cast<long long>(code));
